The backup tests do not cover a Save that is asked to write nothing. A dry run, an unmet expectation, a file refused for its foreign status, a value that is no byte, and lives that the user did not set and the emulator has changed since should each leave the state alone and keep no copy. A Save whose conditions hold should still keep its copy. The two existing tests for a Save that keeps nothing should also say what that Save did to the state, because today the one with backups off would pass even if nothing were saved.

The tests reach a Save through `saveLives`, and that helper is where the gap starts. It takes a path, a value and a `backup` flag, builds a `StatusSave::Options` in which it sets only `backup`, and drops whatever `StatusSave::Save` returns. A test that goes through it therefore cannot ask for a dry run or an expectation, and cannot see whether the Save was refused or which changes it found.

The need is real because `StatusSave::Options` also has `expects`, `dryRun` and `refuseForeignStatus`, and each of them can end a Save with nothing written. A copy kept for such a Save would be harmful as well as useless: only the newest twenty copies of a state stay, so repeated dry runs could push out copies that a player still needs.

`noBackupKeepsNothing` has a weakness of its own. It writes a compressed state, saves lives 9 with `backup` false, and then checks only that no copy and no folder exist. If that Save silently did nothing, both checks would still hold. `nothingChangedKeepsNothing` has a similar hole: it saves the 5 that the state already holds and checks that no copy was made, but it does not compare the state's bytes.

I change the helper so that it takes a whole `StatusSave::Options`, defaulted to `{}`, and returns the `StatusSave::Outcome`. The default options have `backup` true, which is what the old default argument gave, so a call with just a path and a value does what it did before. The one call that passes `false` is in `noBackupKeepsNothing`, and it now builds options with `backup` off.

I could instead add one bool parameter after another to `saveLives`. A call such as one with 9, true, false, true would then be hard to read, and an expectation is a field and a byte, so it would not fit a bool anyway. Calling `StatusSave::Save` directly in each new test would also work, but it would repeat the opening of the `StatusFile` and the edit list that the helper already provides.

One case is not an option but part of the edit itself: `unlessChangedFrom`, the byte the user saw in a field they did not set. The helper gets a last parameter, `seen`, for it, defaulted to `std::nullopt`, which is the value the edit list carries today. Because the signature now names `std::optional`, I include `<optional>` directly instead of leaning on another header for it.

The cases that write nothing suit a data-driven test, since they share every check. Each row carries a state, a value, the byte seen and a set of options. QtTest stores a column's value through the meta-type system, so `StatusSave::Options` has to be declared with `Q_DECLARE_METATYPE` at global scope, outside the anonymous namespace. The type is copyable and default-constructible, which is all the declaration needs.

Four of the cases run on both a NESten state and a compressed FCEUX state. That matters because the two are written differently: one is patched in place, while the other is encoded again and put in place of the file. The copy is probably kept at different moments on those two paths, so a mistake could affect one and not the other.

Take the dry run as an example. The state holds lives 5 and the row asks for 9. With the present helper this request cannot be made at all: `saveLives` with 9 really saves. With the new helper and `dryRun` set, the outcome should have `refused` false and one entry in `changes`, while the file's bytes stay equal to `state` and the copies folder lists nothing. For the other rows `changes` should be empty, because it holds what was written, or what a dry run would write.

The unmet expectation asks for lives 4 where the state holds 5. The outcome should be refused, with one entry in `mismatch` whose byte is 5, since a mismatch reports what the file held. The row for lives the user did not set has value 4 and `seen` 4 against the same 5: the emulator's newer byte stays and nothing is refused. The value 256 is outside 0-255, so it also writes nothing without a refusal.

The foreign status needs a file that is read as a state but holds no status of this game. A plain `SaveStateFixture`, without the example status put into it, serves: its filler bytes follow a fixed pattern, and at least 28 of the 32 coded fields land outside their codes, above the limit of 24 in `Status::MostOutsideCodes`. Its lives byte is 151, so saving 9 would be a genuine change if the refusal failed. I give this case a NESten row only, because the FCEUX builder always puts the example status in.

After each of these Saves, the same test makes an ordinary one with lives 9. It should leave exactly one copy, numbered 1, holding the state as it was. This pins down that the earlier attempt neither used up a number nor changed the bytes that the first real copy preserves. It also guards against a row that passes merely because its state could never be saved.

The opposite direction needs a test too, otherwise a Save that refused everything under these options would look correct. With an expectation of lives 5 and `refuseForeignStatus` set, on the example status, neither condition stops the Save. The outcome should show no mismatch, no byte outside the codes and one change from 5 to 9, and one copy with the old bytes should be in the folder. This runs on both formats as well.

For the two existing tests I only add checks. `noBackupKeepsNothing` now requires one change and reads lives back as 9 through a fresh `StatusFile`, which works for a compressed state where comparing a raw offset would not. `nothingChangedKeepsNothing` requires an outcome that is not refused, has no changes and leaves the bytes as they were. Their checks on the copies stay.

I leave one thing unchecked on purpose: whether the copies folder itself exists after a Save that wrote nothing with backups on. The promise that matters to a player is that no copy appears, and `copiesIn` gives an empty list whether the folder is missing or empty. Requiring the folder to be absent would tie the test to the moment the folder is made, which is a separate question.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -41,12 +42,12 @@
     return Fceux::file(Fceux::payload(), true);
 }
 
-void saveLives(const QString &path, int value, bool backup = true)
+// seen: the byte the user saw there, for lives the user did not set.
+StatusSave::Outcome saveLives(const QString &path, int value, const StatusSave::Options &options = {},
+                              std::optional<int> seen = std::nullopt)
 {
     StatusFile file(path);
-    StatusSave::Options options;
-    options.backup = backup;
-    StatusSave::Save(file, {{&lives(), value, std::nullopt}}, options);
+    return StatusSave::Save(file, {{&lives(), value, seen}}, options);
 }
 
 // Oldest first, by the count in their names ("… #12 2026-…").
@@ -106,6 +107,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(StatusSave::Options)
 
 class TestBackups : public QObject
 {
@@ -120,6 +123,10 @@
     void keepsTheNewestTwenty();
     void nothingChangedKeepsNothing();
     void noBackupKeepsNothing();
+    void aSaveThatWritesNothingKeepsNothing_data();
+    void aSaveThatWritesNothingKeepsNothing();
+    void aSaveWhoseConditionsHoldKeepsItsCopy_data();
+    void aSaveWhoseConditionsHoldKeepsItsCopy();
     void aFolderThatCannotBeWrittenStopsTheSave_data();
     void aFolderThatCannotBeWrittenStopsTheSave();
     void aCopyIsNamedWithTheExtensionAndTheLocalTime_data();
@@ -250,8 +257,11 @@
 void TestBackups::nothingChangedKeepsNothing()
 {
     SaveStateFixture fixture;
-    exampleState(fixture);
-    saveLives(fixture.path(), 5); // as it holds
+    const QByteArray state = exampleState(fixture);
+    const StatusSave::Outcome outcome = saveLives(fixture.path(), 5); // as it holds
+    QVERIFY(!outcome.refused);
+    QVERIFY(outcome.changes.empty());
+    QCOMPARE(fixture.bytes(), state);
     QCOMPARE(copiesIn(m_folder), QStringList());
 }
 
@@ -259,9 +269,95 @@
 {
     SaveStateFixture fixture(0, QStringLiteral("World 1.fc0"));
     fixture.write(compressedState());
-    saveLives(fixture.path(), 9, false);
+    StatusSave::Options options;
+    options.backup = false;
+    const StatusSave::Outcome outcome = saveLives(fixture.path(), 9, options);
+    QCOMPARE(outcome.changes.size(), std::size_t(1));
+    QCOMPARE(StatusFile(fixture.path()).read(lives()), 9); // saved all the same
     QCOMPARE(copiesIn(m_folder), QStringList());
     QCOMPARE(QDir(m_home->home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+void TestBackups::aSaveThatWritesNothingKeepsNothing_data()
+{
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("seen"); // -1: the user set the lives
+    QTest::addColumn<StatusSave::Options>("options");
+    QTest::addColumn<bool>("refused");
+    const StatusSave::Options plain;
+    StatusSave::Options dryRun;
+    dryRun.dryRun = true;
+    StatusSave::Options unmet;
+    unmet.expects.push_back({&lives(), 4}); // the states hold 5
+    StatusSave::Options noForeign;
+    noForeign.refuseForeignStatus = true;
+    for (const bool compressed : {false, true}) {
+        const QByteArray state = compressed ? compressedState() : nestenState();
+        const char *format = compressed ? "FCEUX, compressed" : "NESten, in place";
+        QTest::addRow("%s, a dry run", format) << state << 9 << -1 << dryRun << false;
+        QTest::addRow("%s, an unmet expectation", format) << state << 9 << -1 << unmet << true;
+        QTest::addRow("%s, the emulator's newer byte", format) << state << 4 << 4 << plain << false;
+        QTest::addRow("%s, no byte", format) << state << 256 << -1 << plain << false;
+    }
+    // The fixture's pattern alone, without the example status.
+    QTest::newRow("NESten, a foreign status") << SaveStateFixture().bytes() << 9 << -1 << noForeign << true;
+}
+
+void TestBackups::aSaveThatWritesNothingKeepsNothing()
+{
+    QFETCH(QByteArray, state);
+    QFETCH(int, value);
+    QFETCH(int, seen);
+    QFETCH(StatusSave::Options, options);
+    QFETCH(bool, refused);
+    SaveStateFixture fixture(0, QStringLiteral("World 1.fc0"));
+    fixture.write(state);
+    const StatusSave::Outcome outcome
+        = saveLives(fixture.path(), value, options, seen < 0 ? std::nullopt : std::optional<int>(seen));
+    QCOMPARE(outcome.refused, refused);
+    QCOMPARE(outcome.changes.size(), std::size_t(options.dryRun ? 1 : 0));
+    QCOMPARE(outcome.mismatch.size(), options.expects.size());
+    for (const StatusSave::Expectation &held : outcome.mismatch)
+        QCOMPARE(held.byte, 5);
+    if (options.refuseForeignStatus)
+        QVERIFY(outcome.outsideCodes > Status::MostOutsideCodes);
+    QCOMPARE(fixture.bytes(), state);
+    QCOMPARE(copiesIn(m_folder), QStringList());
+
+    // The next Save that writes keeps the first copy.
+    saveLives(fixture.path(), 9);
+    const std::vector<KeptCopy> copies = CopiesOf(fixture.path());
+    QCOMPARE(copies.size(), std::size_t(1));
+    QCOMPARE(copies[0].number, quint64(1));
+    QCOMPARE(readAll(copies[0].path), state);
+}
+
+void TestBackups::aSaveWhoseConditionsHoldKeepsItsCopy_data()
+{
+    QTest::addColumn<QByteArray>("state");
+    QTest::newRow("NESten, in place") << nestenState();
+    QTest::newRow("FCEUX, compressed") << compressedState();
+}
+
+void TestBackups::aSaveWhoseConditionsHoldKeepsItsCopy()
+{
+    QFETCH(QByteArray, state);
+    SaveStateFixture fixture(0, QStringLiteral("World 1.fc0"));
+    fixture.write(state);
+    StatusSave::Options options;
+    options.expects.push_back({&lives(), 5});
+    options.refuseForeignStatus = true;
+    const StatusSave::Outcome outcome = saveLives(fixture.path(), 9, options);
+    QVERIFY(!outcome.refused);
+    QVERIFY(outcome.mismatch.empty());
+    QCOMPARE(outcome.outsideCodes, 0);
+    QCOMPARE(outcome.changes.size(), std::size_t(1));
+    QCOMPARE(outcome.changes[0].from, 5);
+    QCOMPARE(outcome.changes[0].to, 9);
+    const QStringList copies = copiesIn(m_folder);
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(readAll(m_folder + QLatin1Char('/') + copies[0]), state);
 }
 
 void TestBackups::aFolderThatCannotBeWrittenStopsTheSave_data()
